The tests for reading a path and for building its variant names check short paths only. Please pin down the length limits of both directly, at the last length that still works and at the first one past it, so that an off-by-one shows up where it happens.

The check that reads the file afresh uses values such as "edited", and the name-building check expects "scenery\area.bglx", which is derived from a 16-byte path. Neither comes near the end of the 200-byte buffer that `kPathBufferSize` sets. Two limits meet there. `ReadVariantPath` promises to cut a longer value to 199 bytes, while `BuildVariantNames` accepts at most `kLongestPath`, which is 198, because a derived name needs one byte for its suffix and one for the terminator.

I want each limit checked at its own function. Table cases that run a whole pass can only show which files moved, and a position that is passed over looks the same whether the reader cut the value wrongly or the builder refused it. Direct checks tell those two apart. I take the lengths from `kPathBufferSize` and `kLongestPath` rather than writing the numbers again, so the checks keep testing the boundary if the buffer size changes.

For the reader, one configuration holds both sides of the limit. `DynamicScenery1` is 199 bytes of 'p' and must come back whole. `DynamicScenery2` is the same value followed by 'q', 200 bytes in all, and must come back as the 199 bytes without the 'q'. The different last character makes it clear that the end of the value is what gets dropped.

For the builder, a path of 198 bytes must be accepted, and its holding name must be those bytes plus "x". That is 199 characters, which with the terminator fills the buffer exactly. One more 'p' makes the path 199 bytes, and the call must return false. I check only the return value in that case, since the derived names are not meant to be used after a refusal. The terminator of the longer path goes at index 199, the last one in the buffer, so the setup itself stays within bounds. Both checks state behaviour that the two functions already promise, so only the tests need to change.

@@ -29,6 +29,16 @@
   EXPECT_EQ(ReadSection("PathSwap2")[0], "first");
   sandbox.WriteConfig("[PathSwap2]\nDynamicScenery1=edited\n");
   EXPECT_EQ(ReadSection("PathSwap2")[0], "edited");
+}
+
+// A value that just fits the buffer with its terminator is read whole; a longer one loses its end.
+TEST(ReadVariantPath, CutsAValueThatDoesNotFitTheBuffer) {
+  Sandbox sandbox;
+  const std::string longest(kPathBufferSize - 1, 'p');
+  sandbox.WriteConfig("[PathSwap2]\nDynamicScenery1=" + longest + "\nDynamicScenery2=" + longest + "q\n");
+  const std::vector<std::string> paths = ReadSection("PathSwap2");
+  EXPECT_EQ(paths[0], longest);
+  EXPECT_EQ(paths[1], longest);
 }
 
 // Each case: a configuration, the files before, which pass runs (2 or 3, in order), the files after.
@@ -109,4 +119,16 @@
   EXPECT_STREQ(names.names[kHolding], "scenery\\area.bglx");
 }
 
+TEST(BuildVariantNames, RefusesAPathOneByteOverTheLongest) {
+  VariantNames names;
+  const std::string longest(kLongestPath, 'p');
+  longest.copy(names.names[kActive], kPathBufferSize);
+  names.names[kActive][kLongestPath] = '\0';
+  ASSERT_TRUE(BuildVariantNames(names));
+  EXPECT_STREQ(names.names[kHolding], (longest + "x").c_str());
+  names.names[kActive][kLongestPath] = 'p';
+  names.names[kActive][kLongestPath + 1] = '\0';
+  EXPECT_FALSE(BuildVariantNames(names));
+}
+
 }  // namespace
